An include file that opens another with a quoted name does not reliably get the one in its own folder. If it has already included something from a different folder, and both folders hold a file of that name, the copy beside the more recently opened include is used. The shader then compiles against the wrong header without any message. A relative quoted include made from inside an include file should be looked for beside that file first, and fall back to today's search when it is not there. The include date check has to pick the same files as the compile.

The handler tracks where includes live in a single flat list. Each time Hand reads a file, it pushes that file's folder onto searchFolders, and the opening comment gives the purpose: later includes can be found beside it. That works while includes form a simple chain. Once a file includes something from a second folder and then returns to its own neighbours, the list no longer says which folder belongs to the file that is asking.

The order of the list turns this into a wrong answer and not merely a slow one. FindIndexInPaths on the loader is documented so that the last listed folder wins, and Resolve probably passes searchFolders straight to it. The folder of the most recently read include therefore beats the folder of the file that contains the include line, even when that recent include has long been closed, because Close only frees the buffer and leaves the list alone.

Take shaders/common/a.hlsl, which includes "util/noise.hlsl" and then "types.hlsl", and suppose that both shaders/common and shaders/common/util hold a types.hlsl. After noise.hlsl is read, the list ends with shaders/common and then shaders/common/util. The request for "types.hlsl" resolves today to shaders/common/util/types.hlsl, although a.hlsl has its own copy right beside it. With the new code the prefix recorded for a.hlsl is "shaders/common/", the path tried first is shaders/common/types.hlsl, and that is the file handed over.

The compiler already supplies what is needed. Open has an unnamed LPCVOID parameter between the file name and the outputs, which the class declaration calls parent. It is the buffer of the including file, and for a nested include that is the same pointer Hand gave out earlier through *data. Both Open functions ignore it. If the path behind each open buffer is remembered, that pointer leads directly to the right folder.

One alternative is to remove the folder from searchFolders in Close. That would fix the example, but it would also change the search for files that rely on a folder staying listed after its include is finished, and SearchFolders exposes the list publicly. Reordering the list on each request has a similar drawback. I prefer to leave the list and its growth exactly as they are and put one more specific lookup in front of it.

The buffer-to-path record has to live somewhere. A member on ShaderIncludeHandler would be the obvious home, but the class layout is declared in the header and I want this confined to the implementation. A table in the unnamed namespace, keyed by buffer address, does the job because an address identifies one block for as long as that block is allocated. Since the table is shared by all handlers, and effects may well be compiled on several threads, a mutex guards it.

The order inside Close matters because of that sharing. If the buffer were freed first, another thread could receive the same address from the loader and register its own include before this thread removed the entry, and the removal would then hit the wrong record. So the entry is removed first and FreeFileContents follows. The lock can in principle throw, and the comment above Guarded says that an exception must not cross the compiler's C interface, so the body of Close now runs inside Guarded as well. It still returns S_OK in the normal case.

A host may install a loader that serves files from its own storage, and such a loader could return the same pointer for two opens of the same file. With a plain entry per address, the first Close would drop the record while the second include is still open. Each entry therefore counts its opens and disappears when the count reaches zero. Registering an address again also overwrites the prefix, so an entry left by a buffer that was never closed cannot misdirect a later file that happens to get the same address.

I store the path up to and including its last slash, not the result of FolderOf. FolderOf returns the whole path when there is no slash, so "a.hlsl" would give a folder called "a.hlsl", which is useless for finding neighbours. With the prefix form, "a.hlsl" gives an empty prefix and a neighbour "b.hlsl" is tried as "b.hlsl", while "/a.hlsl" gives "/". The FolderOf call in Hand stays, because the search list keeps its present contents.

The new lookup has to know when to stand aside. It applies only to D3D_INCLUDE_LOCAL, so system includes go to Resolve as before, and so does a type that is neither. An empty name is left to Resolve too, since prefix plus nothing would name a folder. A name with a leading slash or a colon is not relative, and gluing it onto a prefix could match something unintended, so that also goes straight to Resolve. A name such as "../shared.hlsl" is relative and is tried from the including file's folder.

For includes made by the top-level source, the parent pointer is either null or a buffer that Hand never gave out. FindPrefix then reports no entry and the existing search runs with the existing result. The same fallback applies when no file of that name sits beside the including file, which FileExists on the loader decides. Shaders that depend on the shader paths, or on folders gathered from earlier includes, still find their files.

DatedIncludeHandler::Open needs the same lookup. It reads the modification time of the path it resolves and refuses a date above limitDate, so a different choice of file there would make the check answer for a header the compile does not use. Suppose the limit is 100, shaders/common/types.hlsl is dated 120 and shaders/common/util/types.hlsl is dated 90. Today the request from a.hlsl looks at the 90 and goes on to read the file; with the new lookup it sees 120, records it in newestDate and returns E_FAIL. Both handlers read through Hand, so recording the buffer there covers both.

There is one visible shift in precedence. FindIndexInPaths can return -1 for the name itself, which probably means that a file in the working directory beats the folders in the list. For a nested relative include, the neighbour of the including file now comes ahead of that as well. I think this is right, since a quoted include is normally understood as relative to the file that contains it, and it removes a dependence on where the program was started.

A test needs only a small in-memory loader. It should open a.hlsl, then noise.hlsl with a.hlsl's buffer as parent, close noise.hlsl, and check that "types.hlsl" with a.hlsl's buffer as parent returns the contents from shaders/common. The same request with a null parent, made just before that one, should still return the copy in shaders/common/util. Further cases worth pinning are a neighbour that does not exist and is found by the fallback, a parent path without a slash, a loader that returns one pointer for two opens, and the dated handler with the limit of 100.

@@ -1,8 +1,9 @@
 /*
- * Serves the shader compiler's include requests from the global file loader. Open turns the
- * requested name into a path with Resolve, and Hand then reads the file, passes its buffer to the
- * compiler and adds its folder to the search list, so later includes can be found beside it. The
- * buffer stays allocated until the compiler calls Close. The dated variant checks the file's
+ * Serves the shader compiler's include requests from the global file loader. Open finds the path:
+ * a relative local name is first looked for beside the include that asks for it, and any other
+ * name, or one not found there, goes through Resolve. Hand then reads the file, passes its buffer
+ * to the compiler and adds its folder to the search list, so later includes can be found there too.
+ * The buffer stays allocated until the compiler calls Close. The dated variant checks the file's
  * modification time between those two steps.
  */
 #include "Platform/Direct3D11/ShaderIncludeHandlers.h"
@@ -12,11 +13,80 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace vanto::dx11
 {
 	namespace
 	{
+		// The includes the compiler holds now, by buffer: the buffer is all it tells about the
+		// including file. The handlers share one table and may run on several threads.
+		class OpenIncludes
+		{
+		public:
+			void Add(const void *data, const std::string &path)
+			{
+				const size_t slash = path.find_last_of("/\\");
+				std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+				const std::lock_guard<std::mutex> lock(guard);
+				Entry &entry = entries[data];
+				entry.prefix = std::move(prefix);
+				++entry.opens;
+			}
+
+			void Remove(const void *data)
+			{
+				const std::lock_guard<std::mutex> lock(guard);
+				const auto found = entries.find(data);
+				if (found != entries.end() && --found->second.opens == 0)
+					entries.erase(found);
+			}
+
+			// False when the buffer is not an open include, as for the top-level source.
+			bool FindPrefix(const void *data, std::string &prefix)
+			{
+				const std::lock_guard<std::mutex> lock(guard);
+				const auto found = entries.find(data);
+				if (found == entries.end())
+					return false;
+				prefix = found->second.prefix;
+				return true;
+			}
+
+		private:
+			struct Entry
+			{
+				std::string prefix;     // the path up to and including its last slash
+				unsigned int opens = 0; // a loader may serve one buffer for several opens
+			};
+			std::mutex guard;
+			std::map<const void *, Entry> entries;
+		};
+
+		OpenIncludes &GetOpenIncludes()
+		{
+			static OpenIncludes includes;
+			return includes;
+		}
+
+		// The path of a relative local include beside the include that asks for it; empty when
+		// there is no such file or the parent is not an open include.
+		std::string ResolveBeside(LPCVOID parent, D3D_INCLUDE_TYPE type, const char *fileName)
+		{
+			const std::string name = fileName ? fileName : "";
+			const bool rooted = name.find_first_of("/\\") == 0 || name.find(':') != std::string::npos;
+			if (type != D3D_INCLUDE_LOCAL || name.empty() || rooted)
+				return {};
+			base::FileLoader *loader = base::GetFileLoader();
+			std::string prefix;
+			if (!loader || !GetOpenIncludes().FindPrefix(parent, prefix))
+				return {};
+			const std::string path = prefix + name;
+			return loader->FileExists(path.c_str()) ? path : std::string();
+		}
+
 		// The compiler calls the handlers through its C interface, which an
 		// exception must not cross.
 		template <typename Body>
@@ -70,11 +140,13 @@
 		return {};
 	}
 
-	HRESULT ShaderIncludeHandler::Open(D3D_INCLUDE_TYPE type, LPCSTR fileName, LPCVOID, LPCVOID *data, UINT *bytes)
+	HRESULT ShaderIncludeHandler::Open(D3D_INCLUDE_TYPE type, LPCSTR fileName, LPCVOID parent, LPCVOID *data, UINT *bytes)
 	{
 		return Guarded([&]() -> HRESULT {
 			ERRNO_CHECK;
-			const std::string path = Resolve(type, fileName);
+			std::string path = ResolveBeside(parent, type, fileName);
+			if (path.empty())
+				path = Resolve(type, fileName);
 			VANTO_ASSERT(!path.empty());
 			if (path.empty())
 				return E_FAIL;
@@ -103,14 +175,21 @@
 		// Reading "shaders/common/a.hlsl" adds "shaders/common". Folders are not checked for
 		// duplicates.
 		searchFolders.push_back(FolderOf(path));
+		// Until Close, the includes this file makes are looked for beside it first.
+		GetOpenIncludes().Add(contents, path);
 		return S_OK;
 	}
 
 	HRESULT ShaderIncludeHandler::Close(LPCVOID data)
 	{
-		if (base::FileLoader *loader = base::GetFileLoader())
-			loader->FreeFileContents(const_cast<void *>(data));
-		return S_OK;
+		return Guarded([&]() -> HRESULT {
+			// The entry goes before the buffer: once freed, the same address may be given to an
+			// include that another thread opens.
+			GetOpenIncludes().Remove(data);
+			if (base::FileLoader *loader = base::GetFileLoader())
+				loader->FreeFileContents(const_cast<void *>(data));
+			return S_OK;
+		});
 	}
 
 	DatedIncludeHandler::DatedIncludeHandler(const char *local, const std::vector<std::string> &shaderPaths, double limit)
@@ -119,11 +198,14 @@
 		searchFolders.pop_back(); // the system folder is not searched here
 	}
 
-	HRESULT DatedIncludeHandler::Open(D3D_INCLUDE_TYPE type, LPCSTR fileName, LPCVOID, LPCVOID *data, UINT *bytes)
+	HRESULT DatedIncludeHandler::Open(D3D_INCLUDE_TYPE type, LPCSTR fileName, LPCVOID parent, LPCVOID *data, UINT *bytes)
 	{
 		return Guarded([&]() -> HRESULT {
 			ERRNO_CHECK;
-			const std::string path = Resolve(type, fileName);
+			// Found the same way as in the compile, so the date is that of the file it uses.
+			std::string path = ResolveBeside(parent, type, fileName);
+			if (path.empty())
+				path = Resolve(type, fileName);
 			if (path.empty())
 			{
 				newestDate = 0.0;
